The test in which two processes edit one error list starts its children one after the other, so the first may finish before the second has opened the registry. The children should begin editing together once both have it open; otherwise lost updates go unnoticed.

The parent forks two children in a loop, and each child opens the registry and goes straight into its 20 rounds of edits. Nothing ties the two together. Child 0 can be through its rounds while child 1 is still being forked or is still inside `dcr_sys_init`. In that case the two take turns by accident, and the test passes even if the library did nothing to keep concurrent edits apart.

I want both children past the open before either of them edits, because the open loads the whole mirrored region and its duration can differ between the two. Releasing them before the open would leave that difference in place, and a sleep would only guess at it. Two pipes settle it. Each child writes one byte to `ready` after its open and then blocks reading `go`. The parent collects two bytes and closes `go`, and the resulting end of file releases both children at once.

The pipe ends need care, or a failure turns into a hang. A child must close its own copy of the write end of `go`, since otherwise end of file never comes. It also closes the write end of `ready` after reporting. If the other child leaves with code 2, the parent's next read then returns 0 instead of blocking, the count stays at 1, the expectation fails, and the surviving child is still released and reaped. A handshake that fails inside a child gets its own exit code, 5, so the comment on the codes has to cover it.

As an example, suppose child 0 is fast and child 1 needs longer to open. Today child 0 can mark sequences 0, 2, up to 14 for good before child 1 touches sequence 1, so no two edits ever compete. With the handshake, child 0 waits at `read` until child 1 has reported, and both enter round 0 together. The scheduler still decides the exact interleaving, but the edits now start from a common point. The rounds themselves and the existing exit status checks stay as they are.

@@ -283,6 +283,11 @@
   for (uint8_t i = 0; i < 16; ++i) slots.push_back(i);
   img.group(0, 4, "G", slots);
   ASSERT_TRUE(write_single(path, 4099, &img));
+  // Each child reports on `ready` once its registry is open and then waits on `go`, so that neither
+  // can be through its edits before the other has begun.
+  int ready[2], go[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(go), 0);
   pid_t kids[2];
   for (int k = 0; k < 2; ++k) {
     // The parent never opens the registry, so each child makes its own open and shares no registry
@@ -291,9 +296,14 @@
     ASSERT_GE(kids[k], 0);
     if (kids[k] == 0) {
       // The children leave through _exit, which skips destructors, so the temporary directory
-      // stays the parent's to clean up. Codes 2, 3 and 4 tell a failed open, append and remove
-      // apart.
+      // stays the parent's to clean up. Codes 2, 3, 4 and 5 tell a failed open, append, remove and
+      // handshake apart.
+      char byte = 0;
+      close(go[1]);  // a copy left open here would hold back the end of file awaited below
       if (dcr_sys_init(nullptr, path.c_str(), nullptr, nullptr, nullptr) != 0) _exit(2);
+      if (write(ready[1], &byte, 1) != 1) _exit(5);
+      close(ready[1]);
+      if (read(go[0], &byte, 1) != 0) _exit(5);
       // Child 0 edits 0, 2, ... 14 and child 1 edits 1, 3, ... 15. The last round skips the
       // removal, so all 16 should stay marked.
       for (int round = 0; round < 20; ++round)
@@ -304,6 +314,14 @@
       _exit(0);
     }
   }
+  // A child that fails to open closes `ready` by its exit, so this loop ends in that case too.
+  close(ready[1]);
+  int opened = 0;
+  for (char byte; opened < 2 && read(ready[0], &byte, 1) == 1;) ++opened;
+  EXPECT_EQ(opened, 2);
+  close(go[1]);  // the start signal for both
+  close(go[0]);
+  close(ready[0]);
   for (pid_t kid : kids) {
     int st = 0;
     ASSERT_EQ(waitpid(kid, &st, 0), kid);
